A cut-off BMP can pass as whole. This happens when its stated header size is so near 4 GiB that the length check wraps, and when compressed data has no stated size though the file header gives a larger total. Both should count as ending early, so that callers do not take a partial picture for a complete one.

The BMP check has two weak spots, and both err towards calling a partial file whole. In the last `else` branch, the test is `b.size() < 14u + header`. `header` is a `std::uint32_t`, so the sum is made in 32 bits and can wrap. Further down, compressed data takes `pixels` from `dataSize`. When `dataSize` is 0, the final comparison only asks whether the file reaches `offset`, so any cut after that point goes unnoticed.

For the first spot, widening the sum to 64 bits is enough, because the comparison itself is right. Take a 30-byte file that reaches this branch with a `header` of 0xFFFFFFF8. The sum wraps to 6 today, and `30 < 6` is false. In 64 bits the sum is 4294967302, so the file counts as ending early. Ordinary header sizes give the same answer as before.

For the second spot, I use the total file size that the BMP file header stores at byte 2. Walking the compressed data to its end marker is the alternative, but that would need code for each compression and would condemn files whose writer left the marker out. I do not trust the stored total everywhere, since some writers fill it in carelessly. It therefore counts only when the data is compressed and `dataSize` is 0, and the uncompressed rows keep their own computed size. Suppose `offset` is 1078, the stored total is 5000 and the file is cut to 3000 bytes. Today `3000 < 1078` is false, while comparing against 5000 gives true.

A total of 0, or one smaller than the file, must not produce a new complaint, so in those cases the code falls through to the existing `offset` comparison. The cost is that a compressed file with no data size and an overstated total is now reported as ending early. `EndsEarly` is used by the joiner, the tile output and the picture source, so that answer reaches all three. Tests should pin down the wrapping header size, the compressed file both cut and whole, and a stored total of 0.

@@ -46,10 +46,11 @@
         compression = Le(&b[30], 4);
         dataSize = Le(&b[34], 4);
     } else {
-        return b.size() < 14u + header;
+        // The sum is made in 64 bits so that a header size near 4 GiB cannot wrap.
+        return b.size() < 14 + std::uint64_t{header};
     }
     // Uncompressed rows (and bit fields) have a size of their own; compressed data has the
-    // size the header gives, when it gives one.
+    // size the header gives. When that is 0, the size of the whole file stands in for it.
     const bool rows = compression == 0 || compression == 3 || compression == 6;
     std::uint64_t pixels = dataSize;
     if (rows) {
@@ -58,6 +59,12 @@
         const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
         if (height != 0 && rowBytes > (UINT64_MAX / 2) / height) return true;  // no such file
         pixels = rowBytes * height;
+    } else if (dataSize == 0) {
+        // The file header gives the size of the whole file at byte 2. Some writers leave it 0 or
+        // wrong, so it is asked only here, where nothing else tells how far the data goes. A 0
+        // leaves the answer to the offset below.
+        const std::uint64_t fileSize = Le(&b[2], 4);
+        if (b.size() < fileSize) return true;
     }
     return b.size() < offset + pixels;
 }
